do_install finds the installation mode by testing the request for one type after another, and a kind of request it does not know falls through to an empty report. A mode added to InstallRequest but forgotten here would therefore look like a run with nothing to install. What a mode does is also split: its early Wendle requests are started in do_install and the rest happens elsewhere, with "server run" tested in both. Please make a forgotten mode a build error and let each mode's steps read in one place. Requests, their order, results and errors must stay as they are.

do_install receives an InstallRequest, which is a std::variant of std::monostate, ClientRequest, MmcRequest and ServerRequest. Today it calls std::get_if three times, once for each real mode, and ends in `return {}`. That last line serves two meanings: it is the right answer for std::monostate, and it is also where any alternative without its own branch would end up.

The second meaning is the weakness. If somebody adds a fifth alternative to the variant and forgets this function, the code still compiles. A default InstallationReport carries InstallationResult::NothingInstalled and an empty next_step, so the front end is told that there was nothing to do instead of learning that the mode is not handled. The compiler knows the complete list of alternatives, but a chain of get_if calls never makes use of that knowledge.

The chain also pulls each mode apart. do_install decides which Wendle requests go out before the selection, and then install_client, install_server or install_mmc resolves the selection and installs. The server is the worst case, because `run` is examined three times: do_install skips the early prefetch for it, resolve_selection gets `!command.run` as its `installing` argument, and the lambda branches on it again. To learn what "server run" does, a reader has to combine all three.

I want std::visit over an overload set. The three functions become overloads of one name, install_request, and a small overload for std::monostate returns the empty report. do_install then keeps the RequestPlan and a single visit with a generic lambda. Because std::visit instantiates that lambda for every alternative, one without a matching overload is a compile error. The request structs have no conversions to one another, so nothing can slip silently into the wrong overload.

I considered two other forms. An `else` branch that throws at the end of the chain would report a forgotten mode, but only at run time and only once somebody uses that mode. A visitor struct with one operator() for each mode would give the same compile-time check, but it would indent every function body one level deeper and hold `progress` as a member for no gain. Plain overloads leave the existing statements of the client and MMC functions as they stand.

Each overload for a real mode starts its own early Wendle requests, if it has any, ahead of resolve_selection. That matches today's order, since do_install calls the prefetch function immediately before the mode's function. The conditions differ between the modes and have to survive the move: the client and the plain server installation prefetch only when exclude_wendle is false, whereas MMC prefetches the version unconditionally. The header that declares the prefetch functions says the instance asks for the Wendle version even without Wendle, so I note that beside the call, or the missing condition would look like an oversight.

For the server I move the run case into its own function, run_server, which takes the ServerRunRequest that the caller has already found present. The ServerRequest overload hands over to it first, and what follows is the plain installation without further tests of `run`. In run_server the `installing` argument is the literal false, and in the plain installation the parameter's default of true applies, which are exactly the values that `!command.run` yields today. I keep split_java_arguments inside the lambda given to installing_into, so that it still runs after the selection and under the same error handling.

Take a ServerRequest with `run` set, `run->args` equal to "-Xmx2G nogui" and exclude_wendle false. Today do_install starts no Wendle request, install_server resolves the selection with `installing` false, and install_and_run receives the two arguments "-Xmx2G" and "nogui". With the overloads, the visit picks the ServerRequest one, which goes straight to run_server; no early Wendle request starts, `installing` is false again and the same two arguments arrive. With `run` empty instead, both forms prefetch with WendleNeeds::version_and_checksum and then call server::install.

The plan has to be alive for the whole visit, because the early requests are kept in it. It remains a local declared before the visit, and the report is complete before the plan is destroyed. One corner does differ in theory: a variant that is valueless after an exception makes std::visit throw std::bad_variant_access, where the chain returned the empty report. That state arises only when replacing the variant's value fails halfway, and the caller moves a finished request into do_install, so I see no practical route to it.

The existing unit test that passes `InstallRequest{}` and expects NothingInstalled pins the std::monostate overload and should hold unchanged. The guarantee about a forgotten alternative needs no test, since the build itself enforces it. If more coverage is wanted, the useful checks are which Wendle requests each mode starts before its selection, above all that "server run" starts none and that MMC starts its version request even with exclude_wendle set.

@@ -74,7 +74,17 @@
   }
 }
 
-InstallationReport install_client(const ClientRequest& command, const runtime::Progress& progress) {
+// One overload of install_request for each alternative of InstallRequest: one that is missing does not
+// compile. Each starts the Wendle requests it can, as they need no selection, then resolves the selection
+// and runs its installer.
+
+// Nothing asked for, nothing installed.
+InstallationReport install_request(std::monostate, const runtime::Progress&) {
+  return {};
+}
+
+InstallationReport install_request(const ClientRequest& command, const runtime::Progress& progress) {
+  if (!command.install.exclude_wendle) prefetch_client_wendle(command.dir);
   const InstallSelection selection = resolve_selection(command.install, services::Side::Client);
   return installing_into(command.dir, [&] {
     return InstallationReport{InstallationResult::Installed,
@@ -82,21 +92,31 @@
   });
 }
 
-InstallationReport install_server(const ServerRequest& command, const runtime::Progress& progress) {
+// "server run". It may find the server installed, so no Wendle request starts ahead of the selection.
+InstallationReport run_server(const ServerRequest& command, const ServerRunRequest& run,
+                              const runtime::Progress& progress) {
   const InstallSelection selection =
-      resolve_selection(command.install, services::Side::Server, /*installing=*/!command.run);
+      resolve_selection(command.install, services::Side::Server, /*installing=*/false);
   return installing_into(command.dir, [&] {
-    if (command.run) {
-      std::optional<std::vector<std::string>> java_args;
-      if (command.run->args) java_args = split_java_arguments(*command.run->args);
-      return server::install_and_run(selection, command.dir, command.run->java, java_args, progress);
-    }
+    std::optional<std::vector<std::string>> java_args;
+    if (run.args) java_args = split_java_arguments(*run.args);
+    return server::install_and_run(selection, command.dir, run.java, java_args, progress);
+  });
+}
+
+InstallationReport install_request(const ServerRequest& command, const runtime::Progress& progress) {
+  if (command.run) return run_server(command, *command.run, progress);
+  if (!command.install.exclude_wendle) prefetch_wendle(WendleNeeds::version_and_checksum);
+  const InstallSelection selection = resolve_selection(command.install, services::Side::Server);
+  return installing_into(command.dir, [&] {
     return InstallationReport{InstallationResult::Installed,
                               server::install(selection, command.dir, command.download_minecraft, progress)};
   });
 }
 
-InstallationReport install_mmc(const MmcRequest& command, const runtime::Progress& progress) {
+InstallationReport install_request(const MmcRequest& command, const runtime::Progress& progress) {
+  // An instance asks for the Wendle version even without Wendle.
+  prefetch_wendle(WendleNeeds::version);
   const InstallSelection selection = resolve_selection(command.install, services::Side::Client);
   return installing_into(command.dir, [&] {
     return InstallationReport{
@@ -110,20 +130,7 @@
 InstallationReport do_install(InstallRequest request, const runtime::Progress& progress) {
   // Every request of the installation: asked once, started as early as the installers allow.
   net::RequestPlan plan;
-  // The Wendle requests need no selection. (Not for "server run": it may find the server installed.)
-  if (const auto* client = std::get_if<ClientRequest>(&request)) {
-    if (!client->install.exclude_wendle) prefetch_client_wendle(client->dir);
-    return install_client(*client, progress);
-  }
-  if (const auto* server = std::get_if<ServerRequest>(&request)) {
-    if (!server->run && !server->install.exclude_wendle) prefetch_wendle(WendleNeeds::version_and_checksum);
-    return install_server(*server, progress);
-  }
-  if (const auto* mmc = std::get_if<MmcRequest>(&request)) {
-    prefetch_wendle(WendleNeeds::version);
-    return install_mmc(*mmc, progress);
-  }
-  return {};
+  return std::visit([&](const auto& command) { return install_request(command, progress); }, request);
 }
 
 }  // namespace veltane::install
